When a check fails in the dispatcher tests, the output often does not say which input was at work. The status check inside the shared dispatch helper names neither the command nor the table case. The word-matching checks do not say which word and list were compared. Some of those checks also expect an option number that the variable already holds from the call before, so a result that is not written passes unnoticed. A test record with mismatched word and count lists is read out of bounds. Failures should identify their input, and these two mistakes should show up as failures.

The helper dispatch sets status to 7, calls ppcom and expects status to be 0. Starting from 7 is a good habit, because a ppcom that forgets to write the status is caught. The failure is always reported at the same line inside the helper, however, with only the values 7 and 0. The reader learns that some command left its status alone, but not which one.

The table loop makes this worse. It attaches c.name to the comparison of the returned messages, but the status check has already run inside dispatch, where that name is unknown. The command code alone is not enough to find the case either, because the loop sets I(c.item) before dispatching, so the same code can be run under different handling items. I therefore want both pieces of information: the code and first value in the helper, which serves every caller, and the case name as a SCOPED_TRACE in the loop, which gtest adds to any failure raised inside dispatch as well. With the trace in place, streaming c.name after the comparison would only repeat the name, so it can go.

The more serious weakness is in FindRunningValueNumber. One option variable lives through the whole test. After find(with_zero, 3, 2, ...) it holds 2, and the next call, find(other, 1, 3, ...), expects 2 as well, because a list of one word with no match gives n + 1. If find left option untouched when nothing matches, that check would still pass. The loop over positions outside the record has the same flaw: for -1 the variable changes from 3 to 4, but for 65 and 1000 it already holds the expected 4.

The cure is to start option at 0 for every call. No expected value is 0, since the index is 1-based and a miss gives n + 1, so an unwritten option shows up. For the call with other, an untouched option passes as 2 today and would then fail as 0 against 2. The position argument must not be reset in the same way. It is part of the contract that 0 on entry restarts the running value number and that a miss leaves position as it was, so it has to stay a variable of the test that is carried from call to call.

I could write option = 0 before each call, but that is easy to forget in the next case, and it does nothing for the output. A small checking helper, expect_find, does both jobs. It owns option, takes position by reference, and describes position k, the word there and the list in any failure. word_at from the words header supplies the word and gives 0 outside the record's positions, so the description is also safe for -1 and 1000. Taking the list as a vector removes the hand-written lengths 3 and 1 from the calls.

set_record has a gap of its own. It loops over words.size() and reads counts[j] without comparing the two sizes. A call such as set_record({0, 78, 60}, {1, 1}) would read counts[2] past the end of the vector, and whatever came back would become a value count. An empty word list would give a minor word count of -1, and a list longer than the slots would write past iclrdt.words. Fatal assertions at the top turn each of these into a clear failure; the example stops with the sizes 3 and 2.

A fatal assertion in a helper only leaves that helper, so the calling test would go on with the previous record and add misleading failures. The test therefore has to return when HasFatalFailure() is true after each set_record. I prefer that to ASSERT_NO_FATAL_FAILURE here, because the set_record calls with their braced lists then stay plain statements instead of macro arguments.

None of the expected options, positions or messages change, and the order of the find calls stays the same, which matters because the running value number is shared between them. What the test pins down more firmly is that find writes option on every call, including each miss. That follows from its documented contract, so the present program should satisfy it.

@@ -31,7 +31,7 @@
     iclrdt.item_count = iclrdt.value_counts[0];
     int32_t status = 7;
     ppcom(status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "post command " << code << ", first value " << first_value;
     std::vector<std::string> got;
     for (const std::string& m : messages()) got.push_back("message " + m);
     return got;
@@ -62,7 +62,8 @@
   for (const Case& c : cases) {
     defaults_again();
     if (c.item != 0) I(c.item) = c.value;
-    EXPECT_EQ(dispatch(c.code, 3.0), c.want) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in the failures inside dispatch too
+    EXPECT_EQ(dispatch(c.code, 3.0), c.want);
   }
 }
 
@@ -112,8 +113,12 @@
   EXPECT_EQ(nurbs_curve.nurbs_order, 3);
 }
 
-// A record as cldata leaves it: slot j's word and value count.
+// A record as cldata leaves it: slot j's word and value count. Lists that make no record
+// are a fatal failure, and the record stays as it was.
 void set_record(std::vector<int32_t> words, std::vector<int32_t> counts) {
+  ASSERT_FALSE(words.empty()) << "the slot of the major word is missing";
+  ASSERT_EQ(words.size(), counts.size()) << "every word needs its value count";
+  ASSERT_LE(words.size(), std::size(iclrdt.words)) << "more words than the record has slots";
   std::memset(iclrdt.words, 0, sizeof iclrdt.words);
   std::memset(iclrdt.value_counts, 0, sizeof iclrdt.value_counts);
   for (size_t j = 0; j < words.size(); ++j) {
@@ -123,39 +128,39 @@
   iclrdt.minor_word_count = static_cast<int32_t>(words.size()) - 1;
 }
 
+// One call of find, checked. option starts at 0, which find never gives, so that an option
+// left unwritten fails; position is the caller's and goes on from call to call.
+void expect_find(const std::vector<int32_t>& list, int32_t k, int32_t want_option, int32_t& position,
+                 int32_t want_position) {
+  int32_t option = 0;
+  find(list.data(), static_cast<int32_t>(list.size()), k, option, position);
+  std::string where = "position " + std::to_string(k) + ", word " + std::to_string(word_at(k)) + ", list";
+  for (int32_t word : list) where += " " + std::to_string(word);
+  EXPECT_EQ(option, want_option) << where;
+  EXPECT_EQ(position, want_position) << where;
+}
+
 TEST_F(RunTest, FindRunningValueNumber) {
   // SPINDL/ 200, CLW: CLW at position 2 matches with value number 1, the 200 before it.
   set_record({0, 60}, {1, 0});
-  const int32_t spindl_words[] = {78, 60, 59};
-  int32_t option = 0, position = 0;
-  find(spindl_words, 3, 2, option, position);
-  EXPECT_EQ(option, 2);
-  EXPECT_EQ(position, 1);
+  if (HasFatalFailure()) return;
+  const std::vector<int32_t> spindl_words = {78, 60, 59};
+  int32_t position = 0;
+  expect_find(spindl_words, 2, 2, position, 1);
 
   // Position 1 first, with a list holding 0: the minor word's values start after it.
-  const int32_t with_zero[] = {0, 78, 60};
+  const std::vector<int32_t> with_zero = {0, 78, 60};
   set_record({0, 78, 60}, {1, 1, 2});  // SPINDL/ 5, RPM, 200, CLW, 1, 2
+  if (HasFatalFailure()) return;
   position = 0;
-  find(with_zero, 3, 1, option, position);
-  EXPECT_EQ(option, 1);
-  EXPECT_EQ(position, 1);
-  find(with_zero, 3, 2, option, position);
-  EXPECT_EQ(option, 2);
-  EXPECT_EQ(position, 2);
+  expect_find(with_zero, 1, 1, position, 1);
+  expect_find(with_zero, 2, 2, position, 2);
   // A word not in the list: option n + 1, neither number moves, its values are not skipped.
-  const int32_t other[] = {90};
-  find(other, 1, 3, option, position);
-  EXPECT_EQ(option, 2);
-  EXPECT_EQ(position, 2);
-  find(with_zero, 3, 3, option, position);
-  EXPECT_EQ(option, 3);
-  EXPECT_EQ(position, 3);
+  const std::vector<int32_t> other = {90};
+  expect_find(other, 3, 2, position, 2);
+  expect_find(with_zero, 3, 3, position, 3);
   // Positions outside the record match nothing.
-  for (int32_t k : {-1, 65, 1000}) {
-    find(with_zero, 3, k, option, position);
-    EXPECT_EQ(option, 4) << k;
-    EXPECT_EQ(position, 3) << k;
-  }
+  for (int32_t k : {-1, 65, 1000}) expect_find(with_zero, k, 4, position, 3);
 }
 
 TEST_F(RunTest, MinorWordValidity) {
